largestGap reports a gap of 0 for a strand whose points have become NaN, so a broken hair shape passes every closeness check in the salon tests as if it matched the rest shape perfectly. A shape with an undefined point distance should fail checks for closeness and checks for movement alike. Gaps between finite shapes must stay as they are. Cover the measure with tests of its own.

largestGap walks two shapes of equal size and keeps the largest point distance with std::max(gap, glm::length(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and the running gap stays as it was. If all points are NaN, the function returns its starting value, 0, which is the best result it can give.

This matters because the hair tests compare the result with small tolerances such as 1e-5f, both for the line's positions and for SegmentPoses. NaN is also a likely way for a chain of points to break, for example when a zero-length segment is normalised. Take a rest shape of three points at y = 2.5, 2.25 and 2, and the same shape with the middle y set to NaN. The present loop sees distances 0, NaN and 0 and returns 0, so the check passes. With the new loop the second distance is returned at once, the result is NaN, and the check against 1e-5f fails.

The size mismatch above the loop already returns 1e9f, and reusing that value is the obvious alternative. It works for a closeness check, but the measure is also used to see how far a strand has moved from an earlier shape, and such a check probably asks for a gap above some threshold. A huge number would satisfy it, so a broken strand would count as one that moved well. NaN fails less-than and greater-than alike, and it shows up as such in the failure message. Swapping the arguments of std::max is not enough either: it would pick up a NaN, but the next finite distance would replace it. Returning from inside the loop avoids that.

Finite shapes take the same path as before: with one point shifted by 0.5 along x, the result is 0.5 under both versions. A point that is infinite in only one shape still gives an infinite distance, as it does now, unless another point yields NaN. When both shapes hold the same infinite coordinate, the subtraction gives NaN, so that pair is now rejected instead of scoring 0. I think that is right, because a strand at infinity is no more valid than an undefined one. The early return for different point counts stays as it is.

The tests should put the NaN at each index in turn, since a version that loses it to a later finite distance would still pass if only the last point were broken. They should also compare a broken shape with itself, cover the shared infinity, and pin the ordinary 0.5 result and the size mismatch. I place them next to the function, which needs cmath and limits. It still has to be checked that the test program links this source directly, so that the cases are registered.

@@ -7,6 +7,8 @@
 #include "hair_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "toy/physics/physics2d.h"
 #include "toy/render/camera.h"
@@ -100,8 +102,37 @@
     // Shapes with different point counts are never close: the huge gap fails any tolerance check.
     if (a.size() != b.size()) return 1e9f;
     float gap = 0;
-    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, glm::length(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float apart = glm::length(a[i] - b[i]);
+        // std::max would drop a NaN and call a broken shape a perfect match. Returned as it is, it
+        // fails checks for a small gap and for a large one alike.
+        if (std::isnan(apart)) return apart;
+        gap = std::max(gap, apart);
+    }
     return gap;
 }
 
+TEST(HairShapeGap, IsTheWidestDistanceBetweenPoints) {
+    const auto rest = straight({1.0f, 2.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 3);
+    auto moved = rest;
+    moved[1].x += 0.5f;
+    EXPECT_EQ(largestGap(rest, rest), 0.0f);
+    EXPECT_FLOAT_EQ(largestGap(moved, rest), 0.5f);
+    moved.pop_back();
+    EXPECT_GT(largestGap(moved, rest), 1e6f);
+}
+
+TEST(HairShapeGap, IsUndefinedWhenAPointIs) {
+    const auto rest = straight({1.0f, 2.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 3);
+    // Each place in turn: the finite points after a broken one must not hide it.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        auto broken = rest;
+        broken[i].y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestGap(broken, rest))) << i;
+        EXPECT_TRUE(std::isnan(largestGap(broken, broken))) << i;
+        broken[i].y = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(std::isnan(largestGap(broken, broken))) << i;
+    }
+}
+
 }  // namespace salon_test
